getTopic always answers a full page of comments, in the size the application configures, so a client that shows a short preview still receives them all. Let a request pass an optional "limit" for fewer comments per page, never more than the application's page. A limit below 1 is BAD_REQUEST.

Today the number of comments in a getTopic reply is decided entirely on the service's side. commentPage binds commentPageSize(db, appId) as the LIMIT of its inner query, and getTopic passes it only the database, the application, the topic, the viewer and the offset. A client that wants the last few comments for a preview has no way to say so, and each comment in the page costs a rows::commentJson call as well as space in the reply.

I want the request to narrow the page while the application's setting stays the ceiling. So commentPage takes an optional limit and binds the smaller of that limit and the application's page. Changing the configured page size instead would affect every client of the application. Cutting the array in getTopic afterwards would still build the comments that are thrown away. Applying the limit in the inner SELECT also keeps the right comments, because that query orders by id descending and the outer one only puts the chosen rows back in ascending order.

Take an application whose page is 20 and a topic with live comments 1 to 50. A request with limit=5 gets comments 31 to 50 under the present code, since nothing reads the parameter, and will get 46 to 50. Adding offset=46 to it will give 41 to 45, so paging backwards works with small pages too. With limit=100 the reply still holds 31 to 50, and a request without a limit keeps its full page.

The low end needs a check of its own. SQLite treats a negative LIMIT as no limit at all, so limit=-1 would survive the minimum and return the whole topic. A limit of 0 would give an empty list that looks like a topic without comments. I refuse both with errors::kBadRequest before the topic is read, so the answer does not depend on whether the topic exists; optInteger already refuses text that is not a number. A test should pin down a small limit with and without an offset, a limit above the application's page, an absent limit, and the refusal of 0 and -1.

@@ -71,12 +71,14 @@
 }
 
 // Comments with an id below `before` (all: nothing), at most a page of the newest, oldest first.
+// A `limit` (at least 1) makes the page smaller; it never exceeds the application's page.
 Json commentPage(Database& db, const std::string& appId, int64_t topicId, const std::string& viewer,
-                 std::optional<int64_t> before) {
+                 std::optional<int64_t> before, std::optional<int64_t> limit) {
     Json comments = Json::array();
+    const int64_t page = commentPageSize(db, appId);
     Statement c = db.prepare("SELECT id FROM (SELECT id FROM topic_comments WHERE topic_id = ? AND deleted = 0 AND "
                              "id < ? ORDER BY id DESC LIMIT ?) ORDER BY id");
-    c.bindAll({topicId, before.value_or(INT64_MAX), commentPageSize(db, appId)});
+    c.bindAll({topicId, before.value_or(INT64_MAX), std::min(limit.value_or(page), page)});
     while (c.step()) {
         Json comment = rows::commentJson(db, appId, c.integer(0), viewer);
         if (!comment.is_null()) comments.push_back(std::move(comment));
@@ -89,12 +91,16 @@
     std::string userId = ctx.requireUser(appId);
     int64_t topicId = ctx.integer("topicId");
     std::optional<int64_t> offset = ctx.optInteger("offset");
+    // Fewer comments than the application's page, for a client that shows only some. SQLite reads a
+    // negative LIMIT as none at all, so anything below 1 is refused here.
+    std::optional<int64_t> limit = ctx.optInteger("limit");
+    if (limit && *limit < 1) throw CommandError(errors::kBadRequest);
     ctx.flag("clean");
     Database& db = ctx.db();
     Json reply = Json::object();
     Json topic = rows::topicJson(db, appId, topicId, userId, -1, 0);
     if (!topic.is_null()) {
-        topic["comments"] = commentPage(db, appId, topicId, userId, offset);
+        topic["comments"] = commentPage(db, appId, topicId, userId, offset, limit);
         reply["topic"] = std::move(topic);
     }
     // Without a topic the ads are still answered, so the screen keeps its slots.
